Registry names ignore case, but below the top key this store does not. Where the settings store tells case apart, a key created as `frmMDI` is reported as missing (error 35006) when opened as `FRMMDI`, `SubKeysAdd` creates a second key beside it, and `ValuesAdd` with `left` adds a second value next to `Left`. Settings then look lost or split in two. Key paths and value names should match whatever their case, keeping the spelling already stored. Stores that already hold names differing only in case must keep each one reachable by its exact spelling.

The registry that this class stands for treats key and value names as the same when they differ only in case. The code follows that rule in `Comeca`, which compares levels with `Qt::CaseInsensitive`, so the top key can be written in any case. Everything below the top goes straight to `QSettings` as a group path, and `QSettings` decides there. For INI files that means exact comparison on Unix systems and case-insensitive comparison on Windows, so the same path can be valid on one platform and missing on another.

The mismatch shows in three operations. `RegKeyFromString` builds the marker entry from the levels as typed and asks `m_cfg->contains` for it. `SubKeysAdd` asks the same question for each level and writes a fresh marker when the answer is no. `ValuesAdd` checks `nomes.contains(n)`, which is an exact comparison. The first wrongly reports an absence, while the other two turn that wrong answer into duplicate data, which is worse because it stays in the file.

Take a store where `frmMDI\PosicaoForm` exists, on a platform with exact comparison. Opening `FRMMDI\posicaoform` below the top looks for `FRMMDI/posicaoform/%valores`, does not find it and raises `ErroChaveInexistente`. Calling `SubKeysAdd` on the top key with `FRMMDI\Cores` writes both `FRMMDI/%valores` and `FRMMDI/Cores/%valores`, a second tree beside the first. With the new behaviour, the open call reaches the group `frmMDI/PosicaoForm`, and `SubKeysAdd` writes only `frmMDI/Cores/%valores`.

The simplest idea is to fold every name to lower case before it becomes a settings key. I reject it because stores on disk already hold mixed-case groups such as `frmMDI`, and folded lookups would stop finding them on the very platforms that have the problem. It would also lose the spelling that people see in the file. The stored names therefore stay as they are, and the lookup adapts to them: it finds the stored spelling first, and reads and writes use that spelling.

For keys, I look the marker up exactly first, and only when that fails do I go through `allKeys()` for an entry equal to it apart from case. The exact step matters for more than speed. A store may already contain both `frmMDI` and `FRMMDI` because of the present behaviour, and each must still open under its own spelling. I prefer `allKeys()` to walking `childGroups()` with `beginGroup`, because the `QSettings` object is shared and I do not want to move its current group, even briefly. It also lets me match the marker itself, so a group without a marker still does not count as a key.

The entry that comes back is escaped, while `Entrada` escapes the levels it receives. The stored levels therefore have to be unescaped before they are used as a path, or a key called `a/b` would be escaped twice. The order is the reverse of `Escapa`: `%2F` becomes a slash first, then `%25` becomes a percent sign. A key literally named `x%2F` is stored as `x%252F`, which contains no `%2F` sequence, so it comes back intact. The marker's own last level is dropped before this step.

In `SubKeysAdd` the spelling has to be settled level by level, because a new key may hang from a parent that was typed in another case. Each level is appended to the path resolved so far. If that path is stored, the path takes the stored spelling; otherwise its marker is written. That way a new child always lands in its existing parent's group, and a level already marked keeps its value list, as it does today.

Value names need the same rule, but the list in the marker is all that has to be searched. When `ValuesAdd` receives `left` and the list holds `Left`, the data goes to the entry `Left`, the count stays the same and the value keeps its place. Today the list becomes `Left/left` and the count rises by one. Again the exact name wins first, so a list that already holds both spellings keeps updating each one separately. Since the store's callers address values by number, a stable position is what matters most here.

Nothing changes in the stored format: the marker, the escaping and the slash-joined list remain, and existing files need no conversion. A path typed with its stored spelling gives the same result as before. A key that does not exist under any spelling still raises `ErroChaveInexistente` with the path as the caller typed it.

A test should create `frmMDI\PosicaoForm`, open it in another case and read a value through it. It should then add a child under a differently cased parent and check that `allKeys()` shows no second parent marker. It should also add `Left` and then `left`, expecting a count of 1 and the second data at position 1. Two more cases deserve pinning down: a store prepared with both `frmMDI` and `FRMMDI`, where each opens its own values, and a key name containing a slash or a percent sign opened in another case.

@@ -35,7 +35,8 @@
     return p;
 }
 
-// Registry key names are compared without regard to case at the top.
+// Registry key names are compared without regard to case: here for the levels of the top, and in
+// ChaveConfiguracoes::NiveisGravados for those below it.
 bool Comeca(const QStringList& caminho, const QStringList& prefixo) {
     // Every level of the prefix is compared, and an empty prefix matches any path.
     if (caminho.size() < prefixo.size())
@@ -57,23 +58,58 @@
     return s;
 }
 
+// The item of the list that is the given name: the exact one when it is there, else the first that
+// differs only in case, else a null text.
+QString Acha(const QStringList& lista, const QString& nome) {
+    if (lista.contains(nome))
+        return nome;
+    for (const QString& item : lista) {
+        if (item.compare(nome, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
+}
+
 class ChaveConfiguracoes : public ChaveRegistro {
 public:
     ChaveConfiguracoes(std::shared_ptr<QSettings> cfg, QStringList raiz, QStringList caminho)
         : m_cfg(std::move(cfg)), m_raiz(std::move(raiz)), m_caminho(std::move(caminho)) {}
+
+    // The levels below the top of an existing key, in the spelling they are stored with; an empty
+    // list when no key has that path in any case. An exact match comes first, so stored keys that
+    // differ only in case stay apart.
+    static QStringList NiveisGravados(const QSettings& cfg, const QStringList& relativo) {
+        const QString marca = Entrada(relativo, EntradaValores);
+        if (cfg.contains(marca))
+            return relativo;
+        const QString gravada = Acha(cfg.allKeys(), marca);
+        if (gravada.isNull())
+            return {};
+        QStringList niveis = gravada.split(QLatin1Char('/'));
+        niveis.removeLast(); // EntradaValores
+        // Undoes Escapa, in the reverse order.
+        for (QString& n : niveis)
+            n.replace(QLatin1String("%2F"), QLatin1String("/")).replace(QLatin1String("%25"), QLatin1String("%"));
+        return niveis;
+    }
 
     void SubKeysAdd(const QString& resto) override {
         const QStringList novo = m_caminho + Partes(resto);
         if (!Comeca(novo, m_raiz))
             throw zub::Erro(zub::erros::ArgumentoInvalido,
                             QStringLiteral("A chave \\%1 fica fora do registro do ZUB").arg(novo.join('\\')));
-        // Marks each level from the one just under the top down to the new key, and a level
-        // already marked keeps its value list. With the top as this key and resto
-        // "frmMDI\PosicaoForm", it writes "frmMDI/%valores" and "frmMDI/PosicaoForm/%valores".
-        for (qsizetype n = m_raiz.size() + 1; n <= novo.size(); ++n) {
-            const QString marca = Entrada(novo.mid(m_raiz.size(), n - m_raiz.size()), EntradaValores);
-            if (!m_cfg->contains(marca))
-                m_cfg->setValue(marca, QString());
+        // Marks each level from the one just under the top down to the new key. A level already
+        // marked, in any case, keeps its value list and its spelling, and the levels under it go
+        // into its group. With the top as this key and resto "frmMDI\PosicaoForm", it writes
+        // "frmMDI/%valores" and "frmMDI/PosicaoForm/%valores".
+        QStringList niveis;
+        for (const QString& nivel : novo.mid(m_raiz.size())) {
+            niveis.append(nivel);
+            const QStringList gravados = NiveisGravados(*m_cfg, niveis);
+            if (gravados.isEmpty())
+                m_cfg->setValue(Entrada(niveis, EntradaValores), QString());
+            else
+                niveis = gravados;
         }
         Sincroniza();
     }
@@ -87,8 +123,10 @@
             throw zub::Erro(zub::erros::ArgumentoInvalido,
                             QStringLiteral("A chave \\%1 não guarda valores").arg(m_caminho.join('\\')));
         QStringList nomes = Nomes();
-        const QString n = Escapa(nome);
-        if (!nomes.contains(n)) {
+        // A listed name that differs only in case is the same value, and its spelling stays.
+        QString n = Acha(nomes, Escapa(nome));
+        if (n.isNull()) {
+            n = Escapa(nome);
             nomes.append(n);
             // Escaped names hold no "/", so joining with "/" here and splitting in Nomes gives the
             // same list back.
@@ -159,19 +197,18 @@
     : m_cfg(std::move(cfg)), m_raiz(Partes(raiz)) {}
 
 std::unique_ptr<ChaveRegistro> Registry::RegKeyFromString(const QString& caminho) {
-    const QStringList p = Partes(caminho);
+    QStringList p = Partes(caminho);
     bool existe = false;
     // A path that is a prefix of the top, including the empty path and the top itself, always
-    // exists. A path below the top exists only when its group holds EntradaValores, and any other
-    // path fails with ErroChaveInexistente.
+    // exists. A path below the top exists only when its group, in any case, holds EntradaValores,
+    // and the key then takes the stored spelling. Any other path fails with ErroChaveInexistente.
     if (Comeca(m_raiz, p)) {
         existe = true; // the top of the store or a key above it
     } else if (Comeca(p, m_raiz)) {
-        QStringList g;
-        for (const QString& parte : p.mid(m_raiz.size()))
-            g.append(Escapa(parte));
-        g.append(EntradaValores);
-        existe = m_cfg->contains(g.join(QLatin1Char('/')));
+        const QStringList niveis = ChaveConfiguracoes::NiveisGravados(*m_cfg, p.mid(m_raiz.size()));
+        existe = !niveis.isEmpty();
+        if (existe)
+            p = p.mid(0, m_raiz.size()) + niveis;
     }
     if (!existe)
         throw zub::Erro(ErroChaveInexistente, QStringLiteral("A chave %1 não existe").arg(caminho));
